The tests pin the switch from inline JSON to the `JSON.parse` form to the exact byte for objects only. Arrays have no such check around 10240 bytes, and the one long byte answer is compared only by the start of its script, so a wrong limit or a damaged tail would pass. Invalid success JSON is tried only with short texts. Please cover the exact limit for arrays and byte answers, compare long byte answers in full, check that long truncated JSON still reaches the error callback, and check that short text with a single quote stays unescaped.

The value that `answer_script` passes to the callback has two forms. Short text is written inline, and an object or array longer than 10240 bytes is wrapped in `JSON.parse` with a single-quoted literal. The present tests fix this boundary precisely for objects: `at_limit` is expected inline and `over_limit`, at 10241 bytes, is expected wrapped. The contract in the bridge header gives the same limit to text that starts with a brace and text that starts with a bracket, so the array half deserves the same precision.

Byte answers are checked more loosely still. The present case sends 6000 bytes of value 1, which become 12001 characters of text, and asserts only that the script starts with the prefix followed by `1, JSON.parse('[1,1,`. Everything after the second element is unchecked. A script that lost its last elements, or lacked the closing quote and parentheses, would satisfy that assertion. The input is also 1761 characters past the limit, so it says nothing about where the switch happens.

The invalid-JSON test has a related gap. Its inputs are tiny: the longest one in the loop is `undefined`. All of them are far below the limit, so the test never combines invalid text with a length that would select the wrapped form. If the size decision were ever taken before validation, a long truncated object would go to the success callback inside `JSON.parse` and fail in the page, yet the loop would still pass. The header promises that invalid success text goes to the error id without mentioning any length, so I can state that expectation for long texts too.

For arrays I want a builder that mirrors `object_of_size`. An array holding one string of x characters spends four bytes on brackets and quotes, so `array_of_size(10241)` holds 10237 x characters. I prefer this to one huge number, because a number with thousands of digits brings the parser's numeric range into a test that is about length. At 10240 bytes the expected script contains the array itself, and at 10241 bytes it contains the same kind of array between `JSON.parse('` and `')`.

Byte answers need slightly more arithmetic. A run of n bytes of value 1 gives n digits, n minus 1 commas and two brackets, which is 2n + 1 characters and therefore always odd. Ones alone can give 10239 or 10241 characters but not 10240. To land on the limit I use 5118 ones followed by a byte of value 10, whose two digits make up the difference: 5120 digits, 5118 commas and two brackets. That text must stay inline. On the other side, 5120 ones give 10241 characters and must be wrapped.

I keep the 6000-byte input next to the 5120-byte one and compare both scripts in full. Under the present assertion, the 6000-byte script is accepted once its opening matches. Under the full comparison, it must equal the prefix, `1, JSON.parse('`, all 6000 ones with their commas in brackets, and the closing `'))`. This includes what the starting check already covers, so nothing is lost. I build the expected text with a small loop in the test rather than by calling `bytes_as_json_array`, because that function probably produces the text inside `answer_script`, and a fault in it would then appear on both sides of the comparison.

For the invalid case I take an object and an array of 20000 bytes each and remove the last character. Both remain well over the limit and neither is complete JSON. The expectation is the same as for the short inputs: the script starts with id 4 and an opening double quote, and it ends with a double quote and a parenthesis. I do not fix the parser's message, since its wording belongs to the JSON library and could change with a version. For the same reason these inputs fit better in a second loop beside the existing one than in an exact comparison.

The escaping test currently shows a single quote inside a long array being escaped by `json_value_script`. The counterpart is a short array with the same quote, which must come back unchanged. With the input `["'"]`, the expected result is `["'"]`, with no backslash and no `JSON.parse`. That matters because `\'` is not a valid escape in JSON; it belongs only to the script literal around it. Pinning both sides keeps the escaping tied to the wrapped form.

The comment at the top of the file should mention that the limit is checked to the byte for the three shapes. No program code has to change, because each expectation follows from the header's contract and from the behaviour the existing cases already assert. The length assertions on the constructed texts are worth having as well: if someone alters a builder, the test then reports a wrong input length before it blames the bridge for choosing the wrong form.

@@ -3,7 +3,8 @@
  * either the success id or the error id. Also checks the helpers that wrap JSON in JSON.parse.
  * Success JSON that fails to validate is sent to the error callback as a quoted string. Byte
  * answers become a JSON array of numbers. Objects or arrays over the size limit are wrapped in
- * JSON.parse with a single-quoted literal.
+ * JSON.parse with a single-quoted literal. The limit is checked to the byte for objects, arrays and
+ * byte answers.
  */
 #include <string>
 
@@ -22,6 +23,19 @@
     // Eight bytes go to the braces, key, colon and quotes, so size must be at least 8;
     // object_of_size(10241) holds 10233 x characters.
     return "{\"k\":\"" + std::string(size - 8, 'x') + "\"}";
+}
+
+// A JSON array of exactly `size` bytes: ["xxx…"]. The brackets and quotes take four of them.
+std::string array_of_size(std::size_t size) {
+    return "[\"" + std::string(size - 4, 'x') + "\"]";
+}
+
+// The JSON text for `count` bytes of value 1: [1,1,…], which is 2 * count + 1 bytes long. The
+// count must be at least 1.
+std::string array_of_ones(std::size_t count) {
+    std::string text = "[1";
+    for (std::size_t i = 1; i < count; ++i) text += ",1";
+    return text + "]";
 }
 
 TEST(BridgeAnswerScript, DeliversEachKindToItsCallback) {
@@ -43,6 +57,14 @@
         ASSERT_TRUE(script.starts_with(std::string(prefix) + "4, \"")) << text << ": " << script;
         EXPECT_TRUE(script.ends_with("\")")) << script;
     }
+
+    // Text long enough for the JSON.parse form is validated all the same.
+    for (std::string text : {object_of_size(20000), array_of_size(20000)}) {
+        text.pop_back();
+        const std::string script = answer_script(Answer::ok_json(text), 3, 4);
+        ASSERT_TRUE(script.starts_with(std::string(prefix) + "4, \"")) << script.substr(0, 60);
+        EXPECT_TRUE(script.ends_with("\")")) << script.substr(0, 60);
+    }
 }
 
 TEST(BridgeAnswerScript, LargeObjectsAndArraysUseJsonParse) {
@@ -57,18 +79,36 @@
     EXPECT_EQ(answer_script(Answer::ok_json(over_limit), 1, 2),
               std::string(prefix) + "1, JSON.parse('" + over_limit + "'))");
 
+    // Arrays switch at the same length as objects.
+    const std::string array_at_limit = array_of_size(10240);
+    const std::string array_over_limit = array_of_size(10241);
+    ASSERT_EQ(array_over_limit.size(), 10241u);
+    EXPECT_EQ(answer_script(Answer::ok_json(array_at_limit), 1, 2),
+              std::string(prefix) + "1, " + array_at_limit + ")");
+    EXPECT_EQ(answer_script(Answer::ok_json(array_over_limit), 1, 2),
+              std::string(prefix) + "1, JSON.parse('" + array_over_limit + "'))");
+
     // A long string is never a JSON.parse candidate.
     const std::string long_string = "\"" + std::string(20000, 'y') + "\"";
     EXPECT_EQ(answer_script(Answer::ok_json(long_string), 1, 2),
               std::string(prefix) + "1, " + long_string + ")");
 
-    // Raw bytes become an array of numbers, which can be long too.
-    const std::string bytes(6000, '\x01');  // 12001 bytes of text
-    // 6000 bytes of value 1 give '[' plus 6000 digits, 5999 commas and ']', 12001 characters. That
-    // is over the limit, so the array is wrapped.
-    const std::string script = answer_script(Answer::ok_bytes(bytes), 1, 2);
-    EXPECT_TRUE(script.starts_with(std::string(prefix) + "1, JSON.parse('[1,1,"))
-        << script.substr(0, 60);
+    // Raw bytes become an array of numbers, which can be long too. 5118 ones and a ten give two
+    // brackets, 5120 digits and 5118 commas, 10240 characters, which are still written inline.
+    std::string text_at_limit = array_of_ones(5118);
+    text_at_limit.pop_back();
+    text_at_limit += ",10]";
+    ASSERT_EQ(text_at_limit.size(), 10240u);
+    EXPECT_EQ(answer_script(Answer::ok_bytes(std::string(5118, '\x01') + '\x0a'), 1, 2),
+              std::string(prefix) + "1, " + text_at_limit + ")");
+
+    // 5120 ones give 10241 characters and 6000 ones give 12001; both are over the limit.
+    for (const std::size_t count : {5120u, 6000u}) {
+        const std::string text = array_of_ones(count);
+        ASSERT_EQ(text.size(), 2 * count + 1);
+        EXPECT_EQ(answer_script(Answer::ok_bytes(std::string(count, '\x01')), 1, 2),
+                  std::string(prefix) + "1, JSON.parse('" + text + "'))");
+    }
 }
 
 TEST(BridgeAnswerScript, JsonParseFormEscapesBackslashesAndQuotes) {
@@ -82,6 +122,9 @@
     // The array exceeds 10240 bytes, so json_value_script wraps it and escapes the embedded single
     // quote.
     EXPECT_EQ(json_value_script(big), "JSON.parse('[\"\\'\"," + std::string(10240, '1') + "]')");
+
+    // A short array is returned as it is, so its single quote gets no backslash.
+    EXPECT_EQ(json_value_script("[\"'\"]"), "[\"'\"]");
 }
 
 }  // namespace
